In the gallery strips, a shape that keeps its aspect gets the same 26 by 22 pixel drag box as a freely stretched one, so a 1:1 shape can be pictured wider than it is tall. When such a shape is made from a box, that box should have the shape's own proportions and sit centred in the area used today. The user picks shapes by these pictures. Boxes for freely stretched shapes should stay as they are.

CellPoints supplies the pixel points that a person would give to create each shape. Its last branch handles every kind that has no points of its own, and it always adds (3, 5) and (29, 27), a box 26 wide and 22 high. That is fine for a kind that may be stretched freely. CShapeItem, however, also has KeepsAspect and GetAspectSize, and this branch asks for neither. A kind with a 1:1 aspect therefore gets a box that no drag respecting its aspect would produce.

The aspect may also be enforced when the input points become the shape's stored points, or only in the tracker that collects them; that still has to be checked. Correcting the input is right in both cases, because a box that already has the right proportions needs no further adjustment. Changing the shared box to a square would be simpler, but it would alter the pictures of the freely stretched kinds and would still be wrong for an aspect other than 1:1. I therefore fit a box of the shape's aspect inside the present one and centre it. The present corners become two named points, so that the fitted box and the free box cannot drift apart.

For an aspect of 1:1, the present lines give (3, 5) and (29, 27). With the fit, the height of 22 is the limit, so the width also becomes 22 and the spare 4 pixels are split evenly, which gives (5, 5) and (27, 27). For an aspect of 2:1, the width of 26 is the limit and the height becomes 13. Of the 9 spare rows, 4 go above the box after integer division, so the corners are (3, 9) and (29, 22). Comparing cross products decides which side is the limit without rounding the ratio first.

Two edge cases need care. A very narrow aspect could make the shorter side 0 under truncating division, so I round that side up; it is then at least 1 pixel and still fits in the available length. An aspect size with a side that is zero or negative has no usable ratio and could lead to a division by zero, so it falls back to the full box. The new test comes after the ones for 0x3009 and for two-point lines, so those kinds keep their points, as do the polygons, stars and curves that are handled earlier.

The only difference a caller can notice is in the pixels of the affected cells. The image list cuts the strip by cell size, and neither that size nor the order of the cells depends on these points. A test should draw a strip that contains a 1:1 shape and check that the painted pixels of its cell span equally many columns and rows, perhaps with a pixel of tolerance for the outline. A second check on a freely stretched shape should confirm that its picture is still wider than it is tall.

@@ -72,6 +72,30 @@
            kind == SHAPE_FREE_POLYGON;
 }
 
+// The drag that makes a shape from the two corners of its box.
+constexpr CPoint kBoxStart{3, 5};
+constexpr CPoint kBoxEnd{29, 27};
+
+// Adds the corners of the largest box with the given aspect that fits between kBoxStart and
+// kBoxEnd, centred there. An aspect without a usable ratio gets the whole box.
+void AddAspectBox(const CSize& aspect, CPointList* points) {
+    const LONG width = kBoxEnd.x - kBoxStart.x;
+    const LONG height = kBoxEnd.y - kBoxStart.y;
+    LONG cx = width;
+    LONG cy = height;
+    if (aspect.cx > 0 && aspect.cy > 0) {
+        // The shorter side is rounded up, so that a very narrow shape keeps at least one pixel.
+        if (width * aspect.cy > height * aspect.cx)
+            cx = (height * aspect.cx + aspect.cy - 1) / aspect.cy;
+        else
+            cy = (width * aspect.cy + aspect.cx - 1) / aspect.cx;
+    }
+    const LONG left = kBoxStart.x + (width - cx) / 2;
+    const LONG top = kBoxStart.y + (height - cy) / 2;
+    points->Add(left, top);
+    points->Add(left + cx, top + cy);
+}
+
 // The pixel points a person would give to make the shape fill one cell.
 CPointList CellPoints(CShapeItem& shape) {
     // The order of the tests matters: curves and polylines are also multi-point kinds, so they
@@ -93,8 +117,10 @@
         add({{16, 4}, {29, 28}});
     else if (shape.IsTwoPointLine())
         add({{4, 27}, {28, 5}});
+    else if (shape.KeepsAspect())
+        AddAspectBox(shape.GetAspectSize(), &points);
     else
-        add({{3, 5}, {29, 27}});
+        add({kBoxStart, kBoxEnd});
     return points;
 }
 
